The random run test includes steps that press a key or button and let go somewhere else, but it never checks how many slots are filled after them. A letter written by a release away from its key would pass unnoticed, and so would a Save As dialog opened by a release away from Save. After a release step, the run should hold the program to the outcome wherever the step itself makes it plain, including when the release point happens to land on the key just pressed. These steps exist to catch such stray clicks, so they must be able to fail.

After each step, `play` asks `expectedFilled` how many slots should be filled and compares the answer with `p.filledSlots()`. For `Kind::Release` and `Kind::ReleaseAway` the function returns `std::nullopt`, so `want` is empty and the comparison is skipped. The comment at the call gives the reason: a release may end an earlier press as a click. That is a fair reason for some `Release` steps, but it silences every release step, including those whose result is certain.

`ReleaseAway` is the clearest case. The buttons are reported up before the step starts, and the step then makes its own press on `target` and its own release at `s.point`. The router's contract is that a click follows when the left button comes up over the same control that was pressed. Everything needed to predict the result is therefore known: the button, the pressed control and the control under the release point. A plain `Release` is partly predictable as well, because it cannot click if the button is not the left one, or if the point is not over the control that holds the mouse.

Suppose three slots are filled, and a `ReleaseAway` step presses `Image5` with the left button and releases over a different control. If the router wrongly clicked `Image5`, the strip would hold four glyphs. Under the present lines `want` is empty and the step gets past this check. The later checks probably pass too, since they seem to compare the strip with its own text, and both would show four. Under the new lines `want` is 3 and the failure reads "4 slots filled, expected 3" after the step's description.

The point is random, so it can also fall on the pressed control despite the step's name. With three slots filled and a left release back on `Image5`, the step is an ordinary click and the right answer is 4; expecting `before` there would fail a correct program. So `ReleaseAway` returns `afterClicks(under, 1, before)` when the release can click, and `before` otherwise. Going through `afterClicks` keeps the rules for a full strip and for Clear in one place. With the right or middle button the answer is `before`, even over the same control.

One case of `Release` has to stay open. When the left button comes up over the control that `captured()` reports, the press that made the capture may have used another button, and the test does not record which. I could track the pressed buttons across steps, but that would rebuild part of the router inside its own test, which the existing comment rightly avoids. `expectedFilled` keeps returning `std::nullopt` for that case alone, and the comment now says so.

Both kinds need the same fact, so I work it out once in `play`, as `mayClick`. The held control is `target` for `ReleaseAway`, and whatever `events.captured()` gives for the other kinds. It has to be read before the step runs, because the release itself probably ends the capture. It also has to be read after the `buttonsDown` call, for the same reason that `under` and `before` are.

The slot count cannot reveal a stray click on Save, because saving leaves the strip as it is. `FakeDialog` counts its showings in `shown`, so I note that number before the step and require it to be unchanged after a release that cannot click. I limit this to what a release must not do, and leave aside how many dialogs a real click on Save opens, since that is a separate question from releases away from the pressed control. The parameter `p` of `expectedFilled` serves only to be cast to void, so it goes, and the new flag is passed instead.

The random sequence should stay exactly as it is, so that a seed still plays the same steps; only the judgement after each release step becomes stricter. The cases to pin down are a left release elsewhere, a left release back on the pressed key, a release with another button, and a release while nothing is held. The first, third and fourth must leave both the slot count and the dialog count alone, while the second must count as one click.

@@ -101,8 +101,10 @@
     return isLetterKey(on) ? std::min(compose::kVisibleSlots, before + clicks) : before;
 }
 
-std::optional<int> expectedFilled(ProgramUnderTest& p, const Step& s, const toolkit::Control& under,
-                                  const toolkit::Control& target, int before) {
+// How many slots the step leaves filled, or nothing where that is not plain.
+// `mayClick` tells of a release step whether it can end its press as a click.
+std::optional<int> expectedFilled(const Step& s, const toolkit::Control& under,
+                                  const toolkit::Control& target, bool mayClick, int before) {
     const bool left = s.button == Qt::LeftButton;
     switch (s.kind) {
     case Kind::Click:
@@ -118,10 +120,14 @@
     case Kind::SaveWrite:
         return before;
     case Kind::Release:
+        // The press it ends may have been another button's, so a click is
+        // possible here but not certain.
+        if (mayClick) return std::nullopt;
+        return before;
     case Kind::ReleaseAway:
-        return std::nullopt;
-    }
-    (void)p;
+        // The random point may lie on the pressed control after all.
+        return mayClick ? afterClicks(under, 1, before) : before;
+    }
     return std::nullopt;
 }
 
@@ -141,6 +147,11 @@
             events.buttonsDown(Qt::NoButton);
         const toolkit::Control& under = toolkit::controlAt(p.form(), s.point);
         const int before = p.filledSlots();
+        const int shownBefore = p.dialog->shown;
+        // The control a release step lets go of. Only the left button coming up
+        // over that same control can make a click.
+        const toolkit::Control* held = s.kind == Kind::ReleaseAway ? &target : events.captured();
+        const bool mayClick = s.button == Qt::LeftButton && held == &under;
         switch (s.kind) {
         case Kind::Press:
             events.press(s.point, s.button);
@@ -181,9 +192,16 @@
         p.dialog->answers.clear();
         const std::string at = "after step " + std::to_string(i) + " (" + describe(s) + "): ";
 
+        // A release that cannot be a click must not reach Save either, which
+        // the strip would not show.
+        const bool isRelease = s.kind == Kind::Release || s.kind == Kind::ReleaseAway;
+        if (isRelease && !mayClick && p.dialog->shown != shownBefore)
+            return at + "the Save As dialog was shown by a release that is no click";
+
         // How many letters the step writes, where that is plain without
-        // playing the router: a release may end an earlier press as a click.
-        if (const auto want = expectedFilled(p, s, under, target, before);
+        // playing the router: a left release over the control still held may
+        // end an earlier press as a click.
+        if (const auto want = expectedFilled(s, under, target, mayClick, before);
             want && *want != p.filledSlots())
             return at + std::to_string(p.filledSlots()) + " slots filled, expected " +
                    std::to_string(*want);
